A plug-in whose name is exactly END_OF_FILTERGRAF breaks the project's chain when it is loaded. The stored chain is taken to end at that entry, so the entry and every plug-in behind it vanish. The load still counts as successful and no message is given, and the next save makes the loss permanent.

Such an entry should load like any other, with the entries behind it. This should also hold for chains that are already saved, so the stored bytes must not change. A real end marker must still end the chain, whatever other bytes follow it.

A stored chain is a row of records closed by an end marker, and the marker is nothing but a name field holding the text of `kEnd`. The name field of a record holds the plug-in's own name, which is free text from outside the program. Nothing keeps the two apart, so a plug-in that happens to be called END_OF_FILTERGRAF produces a record that starts exactly like the marker.

ChainToBlob writes that record without noticing: it puts `StoredName(e->pie_Name)` into the name field, then the class id, the payload length and the payload. ChainFromBlob reads the name and returns true as soon as it equals `kEnd`, before it looks at anything behind the field. The entry is dropped, along with all the entries after it. The host hands ChainFromBlob a message string, but on this path no text is produced for the lost entries. Because the host also writes chains back with ChainToBlob, the next save stores the shortened chain.

Take a chain of two entries, the first named END_OF_FILTERGRAF with a payload of 40 bytes. The name field is 128 bytes, the class id 16 and the length 8, so the first record takes 192 bytes. Under the present lines the loop stops at offset 0 with true and no entry is appended. Under the new lines the first record is recognised as an entry, `at` moves to 192, the second entry is read from there, and the marker after it ends the loop.

The obvious alternative is to have ChainToBlob alter the name, for instance with a trailing space. I decide against it for two reasons. It changes what is stored and what the user sees as the plug-in's name after a load, and it does nothing for chains that are already saved. Those blobs still contain the class id, length and payload of each lost entry, so a fix in the reader brings them back as long as the shortened chain has not been saved over them.

The reader can tell the two cases apart because a real marker has no class id or length behind it. I could treat any bytes after the marker as proof of an entry, but today the reader returns true at the marker whatever follows, and I want to keep that. So the test is stricter: the record has to fit into the blob, ParsePayload has to accept its payload, and the class id derived from its URI has to equal the stored one. Since the class id comes from an MD5 of the URI, stray bytes will not pass that by accident in practice.

That check already exists in the loop, only too late, because it runs after the marker has been ruled out. I therefore move it into two helpers that can run first. RecordFits reads the payload length and says whether the blob holds the whole record, and ReadOwnRecord fills the class id, URI and state and says whether the record is ours. The loop then asks for the marker only when `own` is false, and it reports a cut-off record after that question.

The order of those two questions matters. For an empty chain the blob is just the marker, 128 bytes, which is less than the 152 bytes of `kHeadBytes`. RecordFits returns false, `own` is false, and the name equals `kEnd`, so the result is true, as it is now. If the `whole` check came first, every well-formed blob would fail at its own end.

For other names nothing should move. A record with too few bytes for its head, or with a length beyond the rest of the blob, still gives false, since 152 bytes counted from `at` is the same limit as 24 bytes counted from behind the name field. A complete record that is not ours still becomes a placeholder with an empty `pie_Uri`, the reason "not an LV2 plug-in" and its whole bytes in `pie_Record`. `pie_ClassId` is copied before the payload is parsed, so a placeholder keeps it too.

One ambiguity remains by design. If a blob is cut off inside an entry that carries the marker's name, the reader cannot prove that an entry was meant, so it still takes the field for the marker and returns true. The same goes for a record of that name whose payload is not ours. Refusing such a blob would also refuse a good marker with other bytes behind it.

A test should store a chain whose first entry has the marker's name, read it back, and expect both entries in order and an identical blob from ChainToBlob. It should do this with a plug-in that is not installed as well, because that entry is written back from `pie_Record` and has to survive a second reading. A further case should put unrelated bytes behind a real marker and expect true with no extra entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in chain into one byte string and back. ChainToBlob writes each entry either from
  * its kept record or afresh through Payload, then the end marker. ChainFromBlob walks the records,
- * checks each length before using it, and hands every entry to AppendStoredEntry, which may make
- * its instances. `pie_Record` links the two directions: while it is filled, the entry is written
+ * checks each length before using it, tells an entry named like the end marker from the marker
+ * itself, and hands every entry to AppendStoredEntry, which may make its instances. `pie_Record`
+ * links the two directions: while it is filled, the entry is written
  * back byte for byte.
  */
 #include "plugins/blob.h"
@@ -17,7 +18,8 @@
 namespace plugins {
 namespace {
 
-// Stored as a name field of the full 128 bytes, with no class id or length behind it.
+// Stored as a name field of the full 128 bytes, with no class id or length behind it. A plug-in
+// may have this very name; what follows the field then shows that it is an entry.
 constexpr char kEnd[] = "END_OF_FILTERGRAF";
 constexpr char kMagic[] = "TSLV2";
 // 2: values of ports in fractions of the rate are stored in hertz, as the
@@ -78,6 +80,32 @@
   return true;
 }
 
+// What a record holds before its payload: the name field, the class id and the payload's length.
+constexpr size_t kHeadBytes = kNameBytes + kClassIdBytes + 8;
+
+// Whether the blob holds the whole record that starts at `at`; gives its payload's length.
+// `at` must not lie behind the blob's end.
+bool RecordFits(const std::string& b, size_t at, uint64_t* payloadLen) {
+  if (b.size() - at < kHeadBytes) return false;
+  *payloadLen = GetU(b, at + kNameBytes + kClassIdBytes, 8);
+  return *payloadLen <= b.size() - at - kHeadBytes;
+}
+
+// Fills the entry's class id, URI and state from a record that RecordFits has passed. False when
+// the payload is not our own; the URI may be filled even then.
+bool ReadOwnRecord(const std::string& b, size_t at, uint64_t payloadLen, PlugInEntry* e) {
+  std::memcpy(e->pie_ClassId, b.data() + at + kNameBytes, kClassIdBytes);
+  const std::string payload = b.substr(at + kHeadBytes, payloadLen);
+  std::string state;
+  if (!ParsePayload(payload, &e->pie_Uri, &state, &e->pie_StateInFractions)) return false;
+  // The class id must also match the one derived from the URI.
+  uint8_t id[16];
+  ClassIdOfUri(e->pie_Uri, id);
+  if (std::memcmp(id, e->pie_ClassId, 16) != 0) return false;
+  e->pie_State = state;
+  return true;
+}
+
 }  // namespace
 
 void ClassIdOfUri(const std::string& uri, uint8_t out[16]) {
@@ -120,6 +148,7 @@
       b += e->pie_Record;
       continue;
     }
+    // A name equal to kEnd goes out as it is: ChainFromBlob knows the entry by its payload.
     PutName(b, StoredName(e->pie_Name));
     b.append(reinterpret_cast<const char*>(e->pie_ClassId), kClassIdBytes);
     const std::string payload = Payload(e.get());
@@ -139,39 +168,32 @@
     const size_t len = strnlen(blob.data() + at, kNameBytes);
     if (len == kNameBytes) return false;
     const std::string name(blob.data() + at, len);
-    if (name == kEnd) return true;
-    if (blob.size() - at - kNameBytes < kClassIdBytes + 8) return false;
-    const uint64_t l = GetU(blob, at + kNameBytes + kClassIdBytes, 8);
-    const size_t head = kNameBytes + kClassIdBytes + 8;
-    if (l > blob.size() - at - head) return false;
+    uint64_t l = 0;
+    const bool whole = RecordFits(blob, at, &l);
     auto e = std::make_unique<PlugInEntry>();
+    const bool own = whole && ReadOwnRecord(blob, at, l, e.get());
+    // Only a record of our own shows that the marker's text is a plug-in's name here. Any other
+    // bytes behind the marker are ignored. This comes before the check of `whole`, as the marker
+    // is no whole record.
+    if (name == kEnd && !own) return true;
+    if (!whole) return false;
     e->pie_Name = name;
-    std::memcpy(e->pie_ClassId, blob.data() + at + kNameBytes, kClassIdBytes);
-    const std::string payload = blob.substr(at + head, l);
-    const std::string record = blob.substr(at, head + l);
-    std::string state;
-    uint8_t id[16];
-    // The class id must also match the one derived from the URI; the comma computes it just before
-    // the comparison.
-    if (!ParsePayload(payload, &e->pie_Uri, &state, &e->pie_StateInFractions) ||
-        (ClassIdOfUri(e->pie_Uri, id), std::memcmp(id, e->pie_ClassId, 16) != 0)) {
+    if (!own) {
       // ParsePayload can fail after filling the URI. An empty one also keeps RebuildChainIfNeeded
       // from trying this entry.
       e->pie_Uri.clear();
       e->pie_Placeholder = true;
       e->pie_Reason = "not an LV2 plug-in";
-    } else {
-      e->pie_State = state;
     }
     // Kept whole until an instance answers for the entry.
-    e->pie_Record = record;
+    e->pie_Record = blob.substr(at, kHeadBytes + l);
     std::string one;
     AppendStoredEntry(chain, std::move(e), &one);
     PlugInEntry* added = chain->pc_PlugIns.back().get();
     // In a chain not built yet there is no instance, and the record stays.
     if (!added->pie_Placeholder && added->pie_Instance[0]) added->pie_Record.clear();
     if (message && !one.empty()) *message += (message->empty() ? "" : "\n\n") + one;
-    at += head + l;
+    at += kHeadBytes + l;
   }
 }
 
